The layout limit tests exercise only the top strip, the left strip and the grid. In the test for sums past the int range, the top and left strips get items that are huge across the strip and only 10 long along it. Nothing large adds up there, so a wrapped sum in a stack would go unnoticed.

The extreme-markup and huge-item cases should also run for the right and bottom strips and for the horizontal and vertical client layouts. Huge items should add up along the axis each tested layout stacks on, with results checked on both axes and failures naming the layout.

Both looping tests select a layout with an integer `kind` from 0 to 2, which stands for `ZLayoutTop`, `ZLayoutLeft` and `ZLayoutGrid`. The nested conditional that builds the layout appears in each test, and later expressions such as `kind == 1` or `kind < 2` have to remember what the numbers mean. A failure prints just the number.

The more serious problem is in the test with `Huge`, which is 1 << 28. When `kind` is 1 the boxes are `Huge` wide and 10 high, otherwise they are 10 wide and `Huge` high. However, `ZLayoutTop` arranges a row and `ZLayoutLeft` arranges a column. The huge side therefore lies across the strip in both cases, where a strip needs the largest item and not the sum. Of the three layouts, the one-column grid alone stacks the huge side.

The numbers show how far this is from the intent. For the top strip, sixteen boxes of width 10, each with a `layoutWord` of 16384, come to 262304 along x before the layout's own spacing. That is nowhere near the int range. The total of 2^32 that would wrap to 0 never arises in that strip, although it is exactly what the test is meant to provoke.

The order check has the same blind spot. For the top strip it compares `posY` of neighbouring boxes, and boxes in one row that are all placed at the top share the same `posY`. The comparison is at-least, so equal values pass, and a row whose x positions had wrapped to negative numbers would pass as well. For the left strip the same happens with `posX`.

I make every box `Huge` on both axes. The sum then arises along whichever axis a layout stacks on, and the other axis still sees a huge largest item, so the condition tested today is kept. The alternative is to run each layout twice, once with wide boxes and once with tall ones. That needs a second loop level and gives each run only half of the pressure, while one square box covers both directions in a single pass.

With the new sizes the top strip has starting offsets of 0, then 2^28 plus the 16384 of extra space and the spacing, then more than 2^29. `ZLayout::MaxSum` is 2^29, or 536870912, so from the third box on I expect positions held at that bound. If the sum were made in 32 bits, the ninth box would start beyond 2^31 and most likely come out negative. The comparison with the eighth box would then fail.

Because positions may pile up at the bound, the neighbour checks must stay at-least comparisons and cannot become strict. On its own, though, that would still accept a layout that put every box at 0. I therefore also require the last box to stand at `Huge` or beyond along the stacking axis. The first box alone is that long and the client rectangle starts at 0, so this follows without assuming any particular spacing.

For the choice of layout I use a table, `Kinds`, with a name, a `row` flag for the stacking axis, a `stack` flag and a factory function per entry. Extending the integer to 6 would work too, but the conditionals are already hard to read with three values and would have to be repeated in both tests. With the table a new layout is one more entry, and `kind.name` in the messages says directly which layout failed.

The `stack` flag is needed because the layout word has two meanings. Side and client layouts keep the extra space after an item in it, whereas the grid packs its column and row spans there. Writing `Max` into the word of a grid item would corrupt its spans, so the grid keeps its own branch with `AddControl`. The other layouts keep `InsertItem` followed by the word.

The two tests also use different grids: the markup test has two columns and the huge-item test has one. I let the table create the one-column grid, since a single column is what makes its rows follow each other along y. In the markup test I call `SetColumnCount(2)` before any control is added. The two boxes with the largest borders should thus still sit side by side, as they do now.

Right and bottom strips need a check of their own. They are placed from the far edge, so a strip 2^28 wide at the right of a client area 300 wide should begin at roughly -2^28. The present checks bound positions only from above. I add a lower bound of `-ZLayout::MaxSum` on the first box for both axes, and the order checks carry that bound to the remaining boxes. In the markup test the limit of 16 times `Max` already applies to the absolute value, so it serves the new layouts unchanged.

The minimal sizes become stricter as well. Today one axis of the host must reach `Huge` and the other merely must not be negative. With square boxes both axes have to reach `Huge`: across the stack because one item needs it, and along the stack because the sum is larger still. A total that wrapped to 0 would fail this even if arranging were correct. I do not pin an exact minimal size, since that would depend on how the host converts the layouts' needs, which is not what these tests are about.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int32_t Max = ZLayout::MaxLength;
+
+// A layout whose items follow each other along one axis: x for a row, y for a column. A stack
+// takes the extra space after an item from the layout word; the grid keeps the item's spans
+// there.
+struct LayoutKind {
+    const char* name;
+    bool row;
+    bool stack;
+    ZLayout* (*make)(ZControl* owner);
+};
+
+template <class Layout>
+ZLayout* Make(ZControl* owner) {
+    return new Layout(owner);
+}
+
+// One column, so that its items follow each other along y.
+ZLayout* MakeGrid(ZControl* owner) {
+    return new ZLayoutGrid(owner, 1, 0);
+}
+
+constexpr LayoutKind Kinds[] = {
+    {"left", false, true, Make<ZLayoutLeft>},
+    {"top", true, true, Make<ZLayoutTop>},
+    {"right", false, true, Make<ZLayoutRight>},
+    {"bottom", true, true, Make<ZLayoutBottom>},
+    {"horizontal", true, true, Make<ZLayoutHorizontal>},
+    {"vertical", false, true, Make<ZLayoutVertical>},
+    {"grid", false, false, MakeGrid},
+};
 
 TEST(LayoutLimits, ControlLengthsFromMarkupAreKeptToTheirRanges) {
     LayoutStyle style;
@@ -40,22 +70,20 @@
 }
 
 TEST(LayoutLimits, ExtremeSpacesAndBordersArrangeWithinTheIntRange) {
-    // Side layouts: two items with the largest space; a grid with the largest borders.
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    // Side and client layouts: two items with the largest space; a grid with the largest borders.
+    for (const LayoutKind& kind : Kinds) {
         LayoutStyle style;
         Host host{style, 300, 200};
         Box a(&host, 10, 10, 1, 1), b(&host, 10, 10);
         a.LoadFromXml(*Markup({{"sizex", "2147483647"}, {"layoutborderx", "1073741824"}}));
         b.LoadFromXml(*Markup({{"sizey", "2147483647"}, {"layoutbordery", "1073741824"}}));
-        ZLayout* layout = kind == 0   ? static_cast<ZLayout*>(new ZLayoutTop(&host))
-                          : kind == 1 ? static_cast<ZLayout*>(new ZLayoutLeft(&host))
-                                      : static_cast<ZLayout*>(new ZLayoutGrid(&host, 2, 0));
+        ZLayout* layout = kind.make(&host);
         layout->LoadFromXml(*Markup({{"layoutspace", "2147483647"},
                                      {"deflayoutborderx", "1073741824"},
                                      {"deflayoutbordery", "99999999999"}}));
         EXPECT_EQ(layout->layoutSpace, Max);
         EXPECT_EQ(layout->defaultItemBorderX, Max);
-        if (kind < 2) {
+        if (kind.stack) {
             layout->InsertItem(&a);
             layout->InsertItem(&b);
             layout->LoadItemFromXml(&a, *Markup({{"space", "2147483647"}}));
@@ -64,13 +92,14 @@
             EXPECT_EQ(b.layoutWord, -Max);
         } else {
             auto* grid = static_cast<ZLayoutGrid*>(layout);
+            grid->SetColumnCount(2);
             grid->AddControl(&a);
             grid->AddControl(&b);
         }
         // Items larger than the host may leave it, but only by what the items add up to.
         const ZRect left = layout->Arrange(&host, {0, 0, 299, 199});
         for (int32_t edge : {left.left, left.top, left.right, left.bottom, a.posX, a.posY, b.posX, b.posY})
-            EXPECT_LE(std::abs(int64_t(edge)), 16 * int64_t(Max)) << kind;
+            EXPECT_LE(std::abs(int64_t(edge)), 16 * int64_t(Max)) << kind.name;
         host.DetectMinimalSizes();
     }
 }
@@ -80,18 +109,17 @@
     // 2^28 add up to 2^32, which in 32 bits wraps to 0. Measured and arranged in 64 bits, the
     // sums stay at the layouts' bound and the items stay in order.
     constexpr int32_t Huge = 1 << 28;
-    for (int32_t kind = 0; kind < 3; ++kind) {
+    // The items are huge along both axes, so they add up along the one the layout stacks on.
+    for (const LayoutKind& kind : Kinds) {
         LayoutStyle style;
         Host host{style, 300, 200};
         std::vector<std::unique_ptr<Box>> boxes;
-        ZLayout* layout = kind == 0   ? static_cast<ZLayout*>(new ZLayoutTop(&host))
-                          : kind == 1 ? static_cast<ZLayout*>(new ZLayoutLeft(&host))
-                                      : static_cast<ZLayout*>(new ZLayoutGrid(&host, 1, 0));
+        ZLayout* layout = kind.make(&host);
         for (int32_t i = 0; i < 16; ++i) {
-            boxes.push_back(std::make_unique<Box>(&host, kind == 1 ? Huge : 10, kind == 1 ? 10 : Huge));
+            boxes.push_back(std::make_unique<Box>(&host, Huge, Huge));
             boxes.back()->minSizeX = boxes.back()->sizeX;
             boxes.back()->minSizeY = boxes.back()->sizeY;
-            if (kind < 2) {
+            if (kind.stack) {
                 layout->InsertItem(boxes.back().get());
                 boxes.back()->layoutWord = Max;
             } else {
@@ -100,14 +128,21 @@
         }
         host.autoDetectMinimalSize = true;
         host.DetectMinimalSizes();
-        EXPECT_GE(kind == 1 ? host.minSizeX : host.minSizeY, Huge) << kind;
-        EXPECT_GE(kind == 1 ? host.minSizeY : host.minSizeX, 0) << kind;
+        EXPECT_GE(host.minSizeX, Huge) << kind.name;
+        EXPECT_GE(host.minSizeY, Huge) << kind.name;
         layout->Arrange(&host, {0, 0, 299, 199});
+        // Strips at the right and at the bottom reach out past the opposite edge.
+        EXPECT_GE(boxes.front()->posX, -ZLayout::MaxSum) << kind.name;
+        EXPECT_GE(boxes.front()->posY, -ZLayout::MaxSum) << kind.name;
+        // Along the layout's axis the last item stands at least one item's length in.
+        EXPECT_GE(kind.row ? boxes.back()->posX : boxes.back()->posY, Huge) << kind.name;
         for (size_t i = 1; i < boxes.size(); ++i) {
-            const int32_t at = kind == 1 ? boxes[i]->posX : boxes[i]->posY;
-            const int32_t before = kind == 1 ? boxes[i - 1]->posX : boxes[i - 1]->posY;
-            EXPECT_GE(at, before) << kind << " item " << i;
-            EXPECT_LE(at, ZLayout::MaxSum) << kind << " item " << i;
+            const Box& item = *boxes[i];
+            const Box& before = *boxes[i - 1];
+            EXPECT_GE(item.posX, before.posX) << kind.name << " item " << i;
+            EXPECT_GE(item.posY, before.posY) << kind.name << " item " << i;
+            EXPECT_LE(item.posX, ZLayout::MaxSum) << kind.name << " item " << i;
+            EXPECT_LE(item.posY, ZLayout::MaxSum) << kind.name << " item " << i;
         }
     }
 }
